The tests for document names cover few of the dotted names that the extension rule and the strips' display names have to handle. Nothing pins down a second extension, a trailing dot or a folder that carries the document extension, and the two rules are only tested apart. One comment also misstates how folder dots count. Cover these cases, so that what users save and see cannot change unnoticed.

The test has one table for withExtension and another for displayName. The first table establishes that case matters and that song.kelt2 is left alone, but its only path with a dotted folder is take.1/song, which becomes take.1/song.kelt. The comment concludes from this that a dot in a folder name does not count. The rule declared for withExtension is different: the extension is appended unless it occurs, exactly as given, at or after the path's last dot, and that dot may well stand in a folder name.

The row take.1/song cannot tell the two readings apart, because the text from its last dot on is .1/song, which lacks kelt under either reading. The path songs.kelt/take does separate them. From its last dot on it reads .kelt/take, which contains kelt, so the answer is the path unchanged, although the file itself has no extension. I add that row and rewrite the comment to say where the search starts. The behaviour may look surprising, but it follows from the declared rule, so I record it here and leave the question of a better rule for a separate decision.

The other new rows for withExtension stay close to the same boundary. song.kelt.bak becomes song.kelt.bak.kelt, because only .bak is searched, and song. becomes song..kelt, because a bare dot holds no extension. song.mykelt stays as it is for the same reason as song.kelt2: the extension only has to occur, not to fill the whole suffix. /music/.kelt also stays unchanged. With these rows, a version that compared the whole suffix, or that looked for the extension anywhere in the path, would fail.

For displayName, the rule cuts at the last dot first and then keeps what follows the last slash. I add /music/intro.v2.mid, which shows intro.v2, and take.1/song.mid, which shows song because the last dot now belongs to the file. The relative paths ../music/intro.mid and ../intro make a useful pair. The first shows intro, while the second shows a single dot, because its last dot is in the parent folder's name and the cut leaves only the dot before it.

Finally, I want the two functions checked together, since a saved document probably reaches a strip through both. The name take.1 becomes take.1.kelt and is then shown as take.1, so the user's own dot survives. In contrast, song.kelt2 gets no extension and is shown as song, and songs.kelt/take is shown as songs. Separate tables would not make that combined result obvious. A second loop over Name can express it without a new type, and it prints the path on failure as the present loops do. The existing rows and their expected answers stay as they are.

@@ -257,13 +257,21 @@
         const char* chosen;
         const char* answer;
     };
-    // The comparison minds the case, so song.KELT gets a second extension. A dot in a folder name
-    // does not count as one, and song.kelt2 is left as it is.
+    // The comparison minds the case, so song.KELT gets a second extension. The search starts at the
+    // last dot, even when that dot is in a folder name: take.1/song gets an extension, while
+    // songs.kelt/take gets none because its folder already holds one. The extension only has to
+    // occur there, so song.kelt2 and song.mykelt are left as they are.
     for (const Row& r : std::vector<Row>{{"song", "song.kelt"},
                                          {"song.kelt", "song.kelt"},
                                          {"song.KELT", "song.KELT.kelt"},
                                          {"take.1/song", "take.1/song.kelt"},
+                                         {"songs.kelt/take", "songs.kelt/take"},
                                          {"song.kelt2", "song.kelt2"},
+                                         {"song.mykelt", "song.mykelt"},
+                                         {"/music/.kelt", "/music/.kelt"},
+                                         // Neither an earlier extension nor a bare dot will do.
+                                         {"song.kelt.bak", "song.kelt.bak.kelt"},
+                                         {"song.", "song..kelt"},
                                          {"/music/a.b.kelt", "/music/a.b.kelt"}})
         EXPECT_EQ(withExtension(r.chosen, "kelt"), r.answer) << r.chosen;
 
@@ -279,6 +287,22 @@
                                            {"/music/noext", "noext"},
                                            {"plain", "plain"},
                                            {"/a/b.c/", "b"},
+                                           // Only the last extension goes.
+                                           {"/music/intro.v2.mid", "intro.v2"},
+                                           {"take.1/song.mid", "song"},
+                                           // Without an extension, the cut falls inside the "..".
+                                           {"../music/intro.mid", "intro"},
+                                           {"../intro", "."},
                                            {"C:\\music\\x.mid", "C:\\music\\x"}})
         EXPECT_EQ(displayName(n.path), n.shown) << n.path;
-}
+
+    // Both rules in a row, as for a document that is saved and then shown. A dot in the chosen name
+    // survives when an extension was added after it. Where none was added, the cut takes the
+    // name's own ending, or falls in the folder name.
+    for (const Name& n : std::vector<Name>{{"song", "song"},
+                                           {"take.1", "take.1"},
+                                           {"/music/take.1", "take.1"},
+                                           {"song.kelt2", "song"},
+                                           {"songs.kelt/take", "songs"}})
+        EXPECT_EQ(displayName(withExtension(n.path, "kelt")), n.shown) << n.path;
+}
